The installation stop tests barely tell the two manifest digests apart. The test for a valid stop compares only the operation and the time, so a gate that returned the previous digest as the candidate would still pass. The refusal cases are uneven too: the previous digest is only ever too short, while the candidate is only upper-case or empty. Please have the tests confirm that both digests come back under their own names, including from a record not produced by our encoder. Both digests should also face the same malformed values, and a record lacking either one should be refused.

ValidStopIsInForce writes the sample record, reads it back through the gate and compares `operation_id` and `requested_at`. It never looks at `previous_manifest_sha256` or `candidate_manifest_sha256`. These two fields are the easiest ones to confuse, because both are plain strings of the same shape and a swap between them still gives a record that validates.

Take a gate that exchanges the two fields after decoding. For the sample, whose previous digest starts with 9f86 and whose candidate starts with 6030, it would return 6030… as the previous digest. Under the present lines the operation and the time still match, so the test passes. With both digests compared against the sample, the first digest comparison fails and prints the two values. The sample digests differ, so comparing them is enough to expose the swap.

That comparison alone leaves one hole. The record's member table drives both the encoder and the decoder, and the helper that places the sample record uses that encoder. If the two names were exchanged in the table, the record would be written wrongly and read back wrongly in the same way, and the round trip would look perfect. So I also want a record whose member names are spelled out in the test. I put the candidate before the previous digest there, so that a reader relying on position would be caught as well.

The refusal table has a similar imbalance. The previous digest appears only with its last character removed, and the candidate appears only in upper case or empty. Suppose the check on the previous digest accepted upper-case letters. Today no case feeds it such a value, so nothing fails. With an `F` at index 1 of the previous digest, such a check would accept the record, `StopError` would return an empty text, and the comparison with "installation stop requires complete manifest SHA-256 bindings" would fail under the name of that case.

I therefore give both digests the same five faults: short, empty, long, upper-case and non-hex. The documented form of each is 64 lower-case hex digits, so all five are refusals the gate already has to make, with the message the neighbouring cases expect. The long case appends a `0`, which is a valid digit, so length is its only fault. The non-hex case puts a `g` at the front, which keeps the length and leaves the character as the only fault. For the upper-case previous digest I change index 1, because the sample has the letter f there, while index 0 is a digit and has no upper case.

I considered looping over pointers to the two members and applying a shared list of faults. It would be shorter, but the table already names its cases and carries the expected message beside each one, and a failure prints that name. Plain rows keep this, and the upper-case rows need different positions for the two samples anyway. I also leave the expected text spelled out in each row, as the existing rows do.

A missing member is a different input from an empty string, although the decoder leaves an absent string member at its default, which is empty. The hand-written text makes this easy to try: I write the common part with only one of the two digests, once for each. Both records should be refused with the same bindings message, and the failure output prints the member that was present. The schema, the operation and the time remain valid in these records, so the absent digest is the only thing wrong.

The hand-written time is 2026-01-01T00:00:00Z, which is a valid non-zero instant, so it does not trigger a refusal of its own. I do not compare it in the new test, since the round-trip test already covers the time, including the part below a second. No existing expectation is weakened, and the gate itself needs no change, because every new check follows from the documented form of the record.

@@ -59,6 +59,9 @@
   ASSERT_TRUE(stop) << stop.error().text();
   ASSERT_TRUE(stop->has_value());
   EXPECT_EQ((*stop)->operation_id, ValidInstallationStop().operation_id);
+  // The two sample digests differ, so one returned in the other's place would show.
+  EXPECT_EQ((*stop)->previous_manifest_sha256, ValidInstallationStop().previous_manifest_sha256);
+  EXPECT_EQ((*stop)->candidate_manifest_sha256, ValidInstallationStop().candidate_manifest_sha256);
   // The sample time is built with a second argument of 5 besides the whole seconds, so a loss of
   // that part on the way through the file would show.
   EXPECT_EQ((*stop)->requested_at, ValidInstallationStop().requested_at);
@@ -120,6 +123,17 @@
        "installation stop requires a canonical operation UUID"},
       {"hex operation", [](auto& s) { s.operation_id = "3f9a1c2e7b4d4e8fa1b2c3d4e5f60718"; },
        "installation stop requires a canonical operation UUID"},
+      // Both digests go through the same five faults, so a check that passes over one of them, or
+      // looks at it less closely, would show.
+      {"empty previous digest", [](auto& s) { s.previous_manifest_sha256.clear(); },
+       "installation stop requires complete manifest SHA-256 bindings"},
+      {"long previous digest", [](auto& s) { s.previous_manifest_sha256.push_back('0'); },
+       "installation stop requires complete manifest SHA-256 bindings"},
+      // The sample digest has the letter f at index 1, so case is the only fault.
+      {"upper-case previous digest", [](auto& s) { s.previous_manifest_sha256[1] = 'F'; },
+       "installation stop requires complete manifest SHA-256 bindings"},
+      {"non-hex previous digest", [](auto& s) { s.previous_manifest_sha256[0] = 'g'; },
+       "installation stop requires complete manifest SHA-256 bindings"},
       {"short previous digest", [](auto& s) { s.previous_manifest_sha256.pop_back(); },
        "installation stop requires complete manifest SHA-256 bindings"},
       {"upper-case candidate digest",
@@ -130,6 +144,12 @@
          s.candidate_manifest_sha256[1] = 'B';
        },
        "installation stop requires complete manifest SHA-256 bindings"},
+      {"short candidate digest", [](auto& s) { s.candidate_manifest_sha256.pop_back(); },
+       "installation stop requires complete manifest SHA-256 bindings"},
+      {"long candidate digest", [](auto& s) { s.candidate_manifest_sha256.push_back('0'); },
+       "installation stop requires complete manifest SHA-256 bindings"},
+      {"non-hex candidate digest", [](auto& s) { s.candidate_manifest_sha256[0] = 'g'; },
+       "installation stop requires complete manifest SHA-256 bindings"},
       {"empty candidate", [](auto& s) { s.candidate_manifest_sha256.clear(); },
        "installation stop requires complete manifest SHA-256 bindings"},
   };
@@ -157,5 +177,30 @@
   EXPECT_NE(err.text().find("unknown field \"by\""), std::string::npos) << err.text();
 }
 
+TEST_F(InstallationStopTest, DigestsAreReadByMemberName) {
+  // The encoder and the decoder share one member table, so a round trip would hide two names
+  // exchanged in it. The names are therefore spelled out here, with the candidate first.
+  const InstallationStop sample = ValidInstallationStop();
+  const std::string head = "{\"schema\": \"" + sample.schema + "\", \"operation_id\": \"" +
+                           sample.operation_id + "\", \"requested_at\": \"2026-01-01T00:00:00Z\"";
+  const std::string previous =
+      "\"previous_manifest_sha256\": \"" + sample.previous_manifest_sha256 + "\"";
+  const std::string candidate =
+      "\"candidate_manifest_sha256\": \"" + sample.candidate_manifest_sha256 + "\"";
+  ASSERT_FALSE(WriteInstallationStopText(root_, head + ", " + candidate + ", " + previous + "}\n"));
+  base::Result<std::optional<InstallationStop>> stop = Gate{root_}.InstallationStop();
+  ASSERT_TRUE(stop) << stop.error().text();
+  ASSERT_TRUE(stop->has_value());
+  EXPECT_EQ((*stop)->previous_manifest_sha256, sample.previous_manifest_sha256);
+  EXPECT_EQ((*stop)->candidate_manifest_sha256, sample.candidate_manifest_sha256);
+
+  // With one digest left out, the other does not stand in for it.
+  for (const std::string& present : {previous, candidate}) {
+    ASSERT_FALSE(WriteInstallationStopText(root_, head + ", " + present + "}\n"));
+    EXPECT_EQ(StopError().text(), "installation stop requires complete manifest SHA-256 bindings")
+        << present;
+  }
+}
+
 }  // namespace
 }  // namespace torvex::storagewatch
